The sound test never has one sound start while another is still playing: its scenes stop the first before starting the second. Yet Son::joue promises that whatever played before ends, and that the new sound repeats until stopped. The duration check also measures the first sound heard and no later one. Please cover direct succession: loss over win, win over loss, and win, loss, win again. The tones must come in that order, an old sound must not go on beneath the new one, and each must last about as long as intended. The existing cases keep their checks.

The contract in Son says two things about joue: the sound repeats until stopped, and whatever played before ends. The second promise is what a player relies on when the loss follows the win with nothing in between. The visible trait of the present scenes is the opposite: the one without a module goes "Bravo.wav:500 -:200 Echec.wav:300 -:300", with a stop between the two names. A SonQt that left the old sound running on joue, and ended it on arrete alone, would probably get through the present scenes.

The duration check has a similar limit. It takes voulu from debuts[1] - debuts[0] and duree from pieces.value(0), so it judges the first stretch of sound alone. A second sound that played its file once and fell silent, or that went on too long, would not be measured there. In a direct succession the first stretch could moreover hold both sounds, and its length would then be compared with the time meant for the first one only. So adding such a scene to the existing table would make that check wrong for it, and the check needs to stay as it is for the scenes it suits.

There is also a question of what counts as hearing a tone. In ecoute, a window gets a letter when 2 * std::norm(s[k]) is greater than 0.5 * fenetre * energie, that is, when the tone holds more than half of the energy of the window. That is a sensible threshold for naming a dominant tone, but it is weak for this purpose. If the old sound goes on under the new one at equal strength, each tone holds about half, and rounding decides whether either of them gets its letter. A window could then read as the new sound alone although two are playing.

I therefore want the threshold to be a parameter of ecoute, with 0.5 as its default, so that the existing call reads its recording exactly as before. The new scenes ask for 0.9. A pure tone whose periods fit the window holds practically all of the energy, so it passes either value. An equal mixture cannot reach 0.9 for either tone, so it becomes '?', whichever way the rounding falls.

Two example windows make this concrete. Suppose the new sound holds 75 % of the energy of a window and the old one 25 %. Under the present comparison 0.75 is greater than 0.5, so the window is labelled with the letter of the new sound and the old one leaves no trace. With 0.9 the same window is '?', and it does not count as a clean tone. A window that straddles the change, half one tone and half the other, gives each a share of about 0.25 and also stays '?' under 0.9, so the boundary itself cannot invent an extra tone.

Raising the threshold for everybody would be simpler, but the built-in chime is expected to be recognised by one bell, and other bells probably ring over it. Demanding 90 % there could make a correct chime unrecognisable. The default keeps that risk out, and only the scenes made of pure tones ask for the stricter reading.

The new scenes need the same preparation as the old ones: the two files in a temporary directory, the strict treatment of warnings, a SonQt, and the loop that carries out the steps and records when each one began. I do not want to copy all that, so the first part of ceQuOnEntend becomes a private function, scene, which hands back the recording and the start times. It leaves the slots section, because it is a helper and not a test. The recording is read at the end of scene, while son still exists, so its destruction cannot affect what is analysed.

One trap comes with that split. QVERIFY2 returns from the function in which it stands, so a failure inside scene, such as a call that blocks for 1500 ms, ends scene but not its caller. Both test functions must therefore ask QTest::currentTestFailed() right after calling it and leave if it is true. Without this, ceQuOnEntend could go on to index debuts with too few entries and hide the first failure behind a crash.

For the check itself I read the windows from left to right, skip ' ' and '?', and open a new entry whenever the letter differs from the last one noted. Each entry keeps its first and last window. The win followed by the loss must give "BE", and the win returning must give "BEB". If the first sound never ended and both played on at equal strength, the windows that hold both would be all '?', the order would come out as "B", and the comparison would fail.

I deliberately do not demand that the two sounds join without a gap. The contract says that joue returns at once and that the earlier sound ends, but it gives no limit for the pause before the next one is heard. Splitting at 300 ms of silence, as the existing scenes do, would turn a slow start into a different expected text. Skipping the silences in the order, and leaving slowness to the duration check, avoids depending on that.

The duration then applies to every sound of the scene rather than to the first. I reuse the existing bounds: at most voulu + 300 and at least voulu / 2. For a step of exactly 1200 ms that means between 600 and 1500 ms, at 25 ms per window. The upper bound catches an old sound that goes on alone too long after its replacement is asked for, and the lower one catches a sound that did not repeat, since ton writes only 0.2 s per file. The scenes end with a stop, so the last sound also has a following start time to be measured against.

Three scenes are enough: the loss over the win, the win over the loss, and the win, the loss and the win again. The first two show that neither file is privileged, and the third shows that a sound can come back after it has been replaced. Each uses 1200 ms steps, which leaves room for a slow start, and 700 ms after the stop, which is longer than the 300 ms of tolerance. The failure message should give the tone, both durations and the whole reading, because the string of letters shows at a glance where the succession went wrong.

@@ -27,8 +27,9 @@
     return wav;
 }
 
-// One letter per window: the tone that fills it, '?' another sound, ' ' silence.
-QString ecoute(const QByteArray &pcm)
+// One letter per window: the tone that holds more than that part of its energy,
+// '?' another sound or a mixture, ' ' silence.
+QString ecoute(const QByteArray &pcm, double part = 0.5)
 {
     const auto *x = reinterpret_cast<const qint16 *>(pcm.constData());
     QString lu;
@@ -42,7 +43,7 @@
         }
         lu += energie < fenetre * 330.0 * 330.0 ? ' ' : '?';
         for (int k = 0; k < 3; ++k)
-            lu.back() = lu.back() != ' ' && 2 * std::norm(s[k]) > 0.5 * fenetre * energie ? lettres[k] : lu.back();
+            lu.back() = lu.back() != ' ' && 2 * std::norm(s[k]) > part * fenetre * energie ? lettres[k] : lu.back();
     }
     return lu;
 }
@@ -87,11 +88,13 @@
         QTest::newRow("un fichier qui n'est pas un son, le carillon") << abime << seul << GIBETTO_MODULE_SON << "C";
         QTest::newRow("sans module, le silence") << ton(tons[0]) << "Bravo.wav:500 -:200 Echec.wav:300 -:300" << "absent.so" << "";
     }
-    void ceQuOnEntend()
+
+private:
+    // Carries out the steps in a game of its own; gives back the recording and
+    // when each step began, in ms. The caller looks at currentTestFailed().
+    void scene(const QByteArray &bravo, const QString &module, const QString &pas,
+               QByteArray &pcm, QList<qint64> &debuts)
     {
-        QFETCH(QByteArray, bravo);
-        QFETCH(QString, module);
-        QFETCH(QString, entendu);
         QTemporaryDir jeu;
         QFile b(jeu.filePath("Bravo.wav")), e(jeu.filePath("Echec.wav"));
         QVERIFY(e.open(QIODevice::WriteOnly) && e.write(ton(tons[1])) > 0 && e.flush());
@@ -102,19 +105,32 @@
         if (module == "absent.so")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Gibetto : le module de son"));
         SonQt son(module);
-        QList<qint64> debuts;
         QElapsedTimer t;
         t.start();
         m_micro.readAllStandardOutput();
-        QFETCH(QString, pas);
         for (const QString &p : pas.split(' ')) {
             debuts << t.elapsed();
             p.startsWith('-') ? son.arrete() : son.joue(p.section(':', 0, 0));
             QVERIFY2(t.elapsed() - debuts.last() < 1500, "a call blocked");
             QTest::qWait(p.section(':', 1).toInt());
         }
+        pcm = m_micro.readAllStandardOutput();
+    }
+
+private Q_SLOTS:
+    void ceQuOnEntend()
+    {
+        QFETCH(QByteArray, bravo);
+        QFETCH(QString, pas);
+        QFETCH(QString, module);
+        QFETCH(QString, entendu);
+        QByteArray pcm;
+        QList<qint64> debuts;
+        scene(bravo, module, pas, pcm, debuts);
+        if (QTest::currentTestFailed())
+            return;
         // Stretches of sound parted by 300 ms of silence, and the tones in each.
-        const QString lu = ecoute(m_micro.readAllStandardOutput());
+        const QString lu = ecoute(pcm);
         const QStringList pieces = lu.trimmed().split(QRegularExpression(" {12,}"), Qt::SkipEmptyParts);
         QStringList morceaux;
         for (const QString &m : pieces)
@@ -126,6 +142,48 @@
         QVERIFY2(pieces.isEmpty() || (duree <= voulu + 300 && duree >= voulu / 2),
                  qPrintable(QString("%1 ms heard for %2 ms: %3").arg(duree).arg(voulu).arg(lu)));
     }
+
+    // A sound started over another takes its place, with no stop between them.
+    void chacunSonTour_data()
+    {
+        QTest::addColumn<QString>("pas"); // as above, one sound per step, then a stop
+        QTest::addColumn<QString>("tour"); // the tone of each step
+        QTest::newRow("la perte remplace le gain") << "Bravo.wav:1200 Echec.wav:1200 -:700" << "BE";
+        QTest::newRow("le gain remplace la perte") << "Echec.wav:1200 Bravo.wav:1200 -:700" << "EB";
+        QTest::newRow("le gain revient") << "Bravo.wav:1200 Echec.wav:1200 Bravo.wav:1200 -:700" << "BEB";
+    }
+    void chacunSonTour()
+    {
+        QFETCH(QString, pas);
+        QFETCH(QString, tour);
+        QByteArray pcm;
+        QList<qint64> debuts;
+        scene(ton(tons[0]), GIBETTO_MODULE_SON, pas, pcm, debuts);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a tone alone in its window counts: an old sound going on beneath
+        // the new one would leave neither of them.
+        const QString lu = ecoute(pcm, 0.9);
+        QString ordre;
+        QList<qsizetype> premiers, derniers; // windows of each tone in turn
+        for (qsizetype i = 0; i < lu.size(); ++i) {
+            if (lu[i] == ' ' || lu[i] == '?')
+                continue;
+            if (!ordre.endsWith(lu[i])) {
+                ordre += lu[i];
+                premiers << i;
+                derniers << i;
+            }
+            derniers.last() = i;
+        }
+        QCOMPARE(ordre, tour);
+        // Every sound lasts as the first one does above.
+        for (qsizetype i = 0; i < tour.size(); ++i) {
+            const qint64 voulu = debuts[i + 1] - debuts[i], duree = (derniers[i] - premiers[i] + 1) * 25;
+            QVERIFY2(duree <= voulu + 300 && duree >= voulu / 2,
+                     qPrintable(QString("%1: %2 ms heard for %3 ms: %4").arg(tour[i]).arg(duree).arg(voulu).arg(lu)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSonReel)
